When the oscilloscope drawing test fails, it reports row numbers, but nobody can see what the scope painted. Keep a picture of each drawn case in the test artifacts folder, so that a wrong trace can be judged by eye. Trouble saving a picture must not fail the test.

At present `greenRows` paints the scope into an off-screen image, searches it for green pixels and returns a range of rows. The image is then gone. If a row check misses, the message gives two numbers plus `c.ys` and `c.periods`, which does not say whether the trace is scaled wrongly, has the wrong colour or is missing. The program already has `getTestArtifactsFolder()` for files that tests leave for people to look at, so that is where the pictures belong.

I save the image inside `greenRows`, straight after the snapshot and before the search. A separate snapshot in the test body would leave `greenRows` alone, but it would paint a second time, and the saved picture would not strictly be the one that was measured. Saving before the row checks also means that the picture exists when they fail. I write it on passing runs too, because a good trace is useful for comparison.

The file name comes from the values of the case. With `c.ys` at 20 and `c.periods` at 1, the present code yields only the range; the new code yields the same range and leaves `oscilloscope-ys20-p1.png`. With `c.periods` at 0 the name ends in `p0`, so that picture does not overwrite the first one. Both values are rounded to whole numbers, so a later case with a fractional value could collide with another name and would need a finer one.

`juce::FileOutputStream` starts at the end of an existing file, so a second run would append to the old PNG. I therefore delete the old file first. The folder may not exist yet, so I create it. If the folder cannot be created or the stream does not open, the helper skips the picture without an expectation, since a read-only disk says nothing about the scope. The pixel search and the row checks need no change, and they remain what the test pins down.

@@ -29,11 +29,29 @@
             source.buffer->setSample (0, j, valueAt (j));
     }
 
-    /** The lowest and highest rows of the scope's screen with green in them. */
-    juce::Range<int> greenRows (OscilloscopeModule& scope)
+    // Leaves the image in the artifacts folder for people to look at. It is only an aid, so a
+    // folder that can't be written to doesn't fail the test.
+    void savePicture (const juce::Image& image, const juce::String& name)
+    {
+        const auto folder = getTestArtifactsFolder();
+        if (folder.createDirectory().failed())
+            return;
+
+        // A stream on an existing file would append to it, so the last run's picture goes first.
+        const auto file = folder.getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        if (stream.openedOk())
+            juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
+    /** The lowest and highest rows of the scope's screen with green in them. The searched image is
+        kept under the given name. */
+    juce::Range<int> greenRows (OscilloscopeModule& scope, const juce::String& pictureName)
     {
         // Painting goes to an off-screen image, so the component needs no window.
         const auto image = scope.createComponentSnapshot (scope.getLocalBounds(), false);
+        savePicture (image, pictureName);
         int top = std::numeric_limits<int>::max(), bottom = -1;
 
         // The margins keep whatever is painted near the edges out of the search, so only the trace
@@ -147,7 +165,8 @@
         rig.valueInto (scope->pins[1], c.periods);
         scope->process();
 
-        const auto rows = greenRows (*scope);
+        const auto rows = greenRows (*scope, "oscilloscope-ys" + juce::String (juce::roundToInt (c.ys))
+                                                 + "-p" + juce::String (juce::roundToInt (c.periods)));
         EXPECT_NEAR (rows.getStart(), c.rows.getStart(), 1) << c.ys << " " << c.periods;
         EXPECT_NEAR (rows.getEnd(), c.rows.getEnd(), 1) << c.ys << " " << c.periods;
     }
